A PUT to a user's personal files accepts a path whose parent is already a file, or a path that is already a folder. One name is then both file and folder, and the folder listing shows only the folder, so the file disappears from view. Storing a new file under such a path should be refused with a 409 error. Replacing an existing file must keep working.

Before it settles the content type, the PUT handler compares the new key with what is stored in one way only: with "If-None-Match: *" and `files.count(key)` true, it answers 412. That is an exact match on the whole key. Keys are whole paths and a folder exists only because some key lies below it, so "a" and "a/b" are two unrelated keys to this check. Nothing at this point notices that together they make "a" both a file and a folder.

The damage appears when the folder is listed. The comment above `directory()` says that several files under "b" still make one entry, so the listing probably holds one entry per name, and the entry from the later key wins. "a" sorts before "a/b", so the folder entry would replace the file entry. I could teach the listing to return both entries, but a client would then get two entries with the same name, which no ordinary file tree has. Refusing the clash when the file is stored keeps the state sensible and leaves the listing alone.

A clash has two directions. The new file may lie below a stored file, so I build the path part by part and look up each proper ancestor with `files.count`. Or the new path may already be a folder, which means that some key starts with the path plus a slash. For that I use `lower_bound` on the prefix including the slash. Looking only at the key right after "a" would be wrong, because "a-b" sorts between "a" and "a/b": the hyphen comes before the slash. Both refusals use status 409 through `plainError`, each with its own text, so that a client can tell them apart.

Take an area that holds "a". A PUT to "a/b" passes the present check, because "a/b" is not a stored key; with the new check, the ancestor "a" is found and the reply is 409. Now take an area that holds "a-b" and "a/b" and a PUT to "a". Today it gets through as well, even with "If-None-Match: *". Afterwards, `lower_bound("a/")` lands on "a/b", which has the prefix, and the reply is 409. If the area holds only "a-b", the search reaches the end and "a" is accepted.

I run the check only when the key is not stored yet. Replacing a file introduces no new name, and an area filled in advance might already hold such a pair, whose file should stay replaceable. The 412 check stays first, so a create-only request for an existing file gets the same answer as before. Tests should pin down both directions, a deeper ancestor such as "a" against "a/b/c", the "a-b" neighbour, and a plain replacement. They should also confirm that a refused PUT leaves the stored files unchanged.

@@ -32,6 +32,28 @@
     // The index operator creates an empty area on first use, so a new user gets an empty root
     // listing instead of an error.
     return d.personalFiles[owner];
+}
+
+// A name is either a file or a folder. With both "a" and "a/b" stored, directory() would show only
+// the folder "a" and hide the file, so a new file that makes such a pair is refused.
+static void checkNoClash(const std::map<std::string, StoredFile>& files,
+                         const std::vector<std::string>& parts) {
+    std::string key;
+    for (const auto& p : parts) {
+        if (!key.empty()) {
+            // Here key is a folder above the new file.
+            if (files.count(key))
+                plainError(409, "上级路径是文件，不是文件夹");
+            key += "/";
+        }
+        key += p;
+    }
+    // The search starts at the prefix with its slash, because a key such as "a-b" sorts between
+    // "a" and "a/b".
+    std::string prefix = key + "/";
+    auto it = files.lower_bound(prefix);
+    if (it != files.end() && it->first.rfind(prefix, 0) == 0)
+        plainError(409, "同名文件夹已存在");
 }
 
 // Lists one level only. With keys "a/b/c" and "a/d", folder "a" gives the directory "b" and the
@@ -111,6 +133,9 @@
                   // replaced.
                   if (req.get_header_value("If-None-Match") == "*" && files.count(key))
                       plainError(412, "文件已存在");
+                  // Replacing a file brings in no new name, so only a new key can clash.
+                  if (!files.count(key))
+                      checkNoClash(files, p.rest);
                   std::string type = req.has_header("Content-Type")
                                          ? req.get_header_value("Content-Type")
                                          : "application/octet-stream";
